When a selected font has no glyph for a character, text drawn with it shows the font's missing-glyph box. A decorative or partial font therefore turns a euro sign or an accented letter into a box, and the text can't be read. Such characters should be drawn from another installed font that has them, at the same size, weight and slant where available, and measured by what is drawn. In fixed-pitch fonts they must keep the column width. Symbol-encoded fonts should keep their present output, and measurements under the headless back end must not change.

MakeSized turns each byte from 1 to 255 into UTF-8, asks cairo for the glyphs, and stores the index and the rounded advance if exactly one glyph comes back. It never looks at the index itself. Cairo's FreeType back end answers with glyph 0 for a character that the font lacks, and that still counts as one glyph. The entry then holds glyph 0, which is the font's box, together with the box's advance.

Take byte 0x80, the euro sign in Windows-1252, in a proportional face without that character, at 16 pixels per em. If the box is 0.75 em wide, the present lines store glyph 0 and an advance of 12, and the user sees a box. If a substitute font has a euro sign 0.556 em wide, its advance is 8.9 pixels. The new lines store 9 as the advance and keep a picture of the real euro sign under that code.

The obvious home for a second font would be SizedFont, with a font pointer per code. That struct is declared in gdi_internal.h and shared with the text and PDF code, so I don't want to widen it for this. It already has masks, one slot per code, and the text code draws through GlyphMaskOf. If MakeSized puts a finished mask into the slot, the drawing side needs no change. This rests on GlyphMaskOf returning a mask that is already present, which follows from its rendering on first use but should be confirmed before relying on it.

The glyph number must stay 0 for a substituted character. A glyph index only has meaning in the font it came from, and a caller that pairs out->font with glyph[c] would draw an unrelated shape if I stored the substitute's index there. The PDF code also gets its font from SizedFontFor. It probably uses the font and the advances directly, so it would go on showing the box there, now with the substitute's advance. That still has to be checked, and the task only concerns drawn text.

For choosing the substitute, a hard-coded family would be simple, but it ignores the requested weight and slant and may not be installed. Fontconfig already ranks every font against a request, and FcFontSort returns that ranking. MatchPattern builds just such a request, with the family, weight, slant and both substitutions, and then destroys it after FcFontMatch. I turn it into RequestPattern, which returns the prepared pattern, and FontFaceFor keeps that pattern with the face. The ranking for a bold italic face then starts from bold italic.

FcFontSort can trim fonts that add no coverage beyond those before them. I pass FcFalse. The trimming doesn't know that I reject some entries, so a bitmap font early in the list could cause an outline font with the same characters to be dropped. The untrimmed list is longer, but it is built once per face, and only when a printable character turns out to be missing.

Two kinds of font on that list have to be rejected. Bitmap fonts don't scale to an arbitrary ppem, so I require FC_OUTLINE. Symbol-encoded fonts are less obvious: fontconfig repeats their private codes at the low character numbers, so a font of pictures may claim to have an ordinary letter. ReadTables already holds the FreeType face, so it can record whether the face has a symbol charmap and no Unicode one, and SubstituteFor skips such faces.

The same flag matters for the requested face. In a symbol font a byte stands for a picture rather than for the Windows-1252 character of that number. Filling its gaps with a euro sign or a quotation mark would present something the author never meant, so a symbol face gets no substitutes and keeps what it shows today.

Control codes need care as well. The bytes below 32 usually come back as glyph 0, and so do 127 and the few codes that Windows-1252 leaves unassigned if they convert to the control range. SubstituteFor returns null below 32 and from 127 to 159 before it sorts anything. Without this check nearly every face would trigger a font sort for characters that nobody can see.

Fixed-pitch faces can't simply take the substitute's advance, because columns would stop lining up. There I keep the advance already stored, which is the cell width. With a cell of 10 and a substitute advance of 13, the horizontal scale is multiplied by 10/13 and the glyph fills the cell. With an advance of 6, the glyph keeps its shape and moves right by (10 - 6) / 2 = 2 pixels. If the box has a zero advance there is no usable cell, so the substitute's own advance applies, which also avoids a scale of zero.

The headless back end exists so that measurements agree on every machine, and which fonts are available as substitutes depends on the machine. SubstituteFor therefore returns null there, and advances and masks come out as they do now. The existing loop body moves into StoreGlyph with the same calls and the same rounding, so characters that the face does have are also stored as before.

The substitute glyph itself can be handled as a temporary SizedFont that holds a single code. StoreGlyph fills its glyph and advance, GlyphMaskOf renders it by the usual path, and the mask is moved into the real font. The destructor releases the scaled font. This avoids a second copy of the rendering code. The masks of missing characters are rendered while the size is built rather than on first use, a cost that arises only when a substitute is found.

Ownership needs some attention. FontFace now holds the request pattern, the sorted set and the loaded substitute faces, and its destructor must release the first two. LoadFace takes over the matched pattern and accepts null, so the case where nothing matched still yields a FontFace with a null face, which FontFaceFor caches as before. Substitute faces are kept by their index in the set, so several missing characters or sizes share one loaded face. A substitute has no request of its own, so it can't look for further substitutes.

A test should select a face known to lack a character, with the back end set to x11 before the font is created, and check that the mask differs from the box and that the advance matches the substitute. A fixed-pitch face should report the same advance for the missing character as for its letters. Under the headless setting, the advances of all 256 codes should equal today's values. A character that no installed font has should still give the box.

@@ -20,11 +20,12 @@
 
 namespace gdi {
 
-// A requested face name becomes a family in MapAlias, a fontconfig match in MatchPattern and then
-// a FontFace, whose measures ReadTables stores in font units. FontFaceFor caches these faces and
-// font objects share them. When text is to be drawn or measured, SizedFontFor works out the pixel
-// size from the log font and the DC's mapping and takes a SizedFont from the face's own cache, or
-// has MakeSized build it. GlyphMaskOf renders the glyph pictures later still, on first use.
+// A requested face name becomes a family in MapAlias, a fontconfig request in RequestPattern and
+// then a FontFace, whose measures ReadTables stores in font units. FontFaceFor caches these faces
+// and font objects share them. When text is to be drawn or measured, SizedFontFor works out the
+// pixel size from the log font and the DC's mapping and takes a SizedFont from the face's own
+// cache, or has MakeSized build it. GlyphMaskOf renders the glyph pictures later still, on first
+// use; only the characters that the face lacks get theirs in MakeSized, from another font.
 struct FontFace {
   cairo_font_face_t* face = nullptr;
   std::string family; // as matched, UTF-8
@@ -34,11 +35,19 @@
          hheaDescent = 434, avgWidth = 904, bboxWidth = 2500, underlinePos = -217,
          underlineThickness = 150, strikePos = 530;
   bool fixedPitch = false;
+  bool symbol = false; // symbol-encoded: its codes stand for pictures, not for characters
+  // What fontconfig was asked for, and every font it has, best match first. The list is made when
+  // the first character is found missing, and its faces are loaded as they are needed.
+  FcPattern* request = nullptr;
+  FcFontSet* ranked = nullptr;
+  std::map<int, std::shared_ptr<FontFace>> substitutes; // by index in ranked
   std::map<std::tuple<int64_t, int64_t, bool>, std::unique_ptr<SizedFont>> sizes;
   ~FontFace() {
     // The scaled fonts made from the face are released before the face itself.
     sizes.clear();
     if (face) cairo_font_face_destroy(face);
+    if (ranked) FcFontSetDestroy(ranked);
+    if (request) FcPatternDestroy(request);
   }
 };
 
@@ -99,9 +108,9 @@
   return "Liberation Sans";
 }
 
-// Asks fontconfig for the nearest scalable font, which may be of another family than the one
-// named. The caller owns the returned pattern and must be ready for null.
-FcPattern* MatchPattern(const std::string& familyUtf8, int32_t weight, bool italic) {
+// Describes the wanted scalable font to fontconfig, ready for FcFontMatch and FcFontSort. What
+// they find may be of another family than the one named. The caller owns the returned pattern.
+FcPattern* RequestPattern(const std::string& familyUtf8, int32_t weight, bool italic) {
   static bool init = FcInit();
   (void)init;
   FcPattern* pat = FcPatternCreate();
@@ -114,10 +123,7 @@
   // in the properties that the pattern leaves open.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult res;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
-  return match;
+  return pat;
 }
 
 cairo_font_options_t* Options(bool antialias) {
@@ -179,6 +185,13 @@
       f.underlinePos = ft->underline_position;
       f.underlineThickness = ft->underline_thickness;
       f.fixedPitch = FT_IS_FIXED_WIDTH(ft);
+      // A face that has a Unicode map beside the symbol one can be asked for characters as usual.
+      bool unicodeMap = false, symbolMap = false;
+      for (int i = 0; i < ft->num_charmaps; ++i) {
+        if (ft->charmaps[i]->encoding == FT_ENCODING_UNICODE) unicodeMap = true;
+        if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) symbolMap = true;
+      }
+      f.symbol = symbolMap && !unicodeMap;
       f.avgWidth = f.upem / 2;
       f.strikePos = f.hheaAscent / 3;
       auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
@@ -206,11 +219,112 @@
   cairo_scaled_font_destroy(sf);
 }
 
+// Makes the face of a matched pattern and reads its measures. The pattern is taken over; null
+// gives a FontFace without a face.
+std::shared_ptr<FontFace> LoadFace(FcPattern* match) {
+  auto f = std::make_shared<FontFace>();
+  if (!match) return f;
+  FcChar8* fam = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
+    f->family = reinterpret_cast<const char*>(fam);
+  f->face = cairo_ft_font_face_create_for_pattern(match);
+  FcPatternDestroy(match);
+  if (f->face && cairo_font_face_status(f->face) == CAIRO_STATUS_SUCCESS) ReadTables(*f);
+  return f;
+}
+
+// The best ranked font that has a character which the face lacks, or null. The headless back end
+// gets none, since the answer depends on the fonts installed, and neither do symbol faces, whose
+// codes don't mean the characters of the system's encoding.
+FontFace* SubstituteFor(FontFace& f, FcChar32 ch) {
+  if (Headless() || f.symbol || !f.request) return nullptr;
+  // Control characters have no picture in any font.
+  if (ch < 32 || (ch >= 127 && ch < 160)) return nullptr;
+  if (!f.ranked) {
+    // The list is not trimmed by coverage: that could drop a usable font in favour of one that is
+    // passed over below.
+    FcResult res;
+    f.ranked = FcFontSort(nullptr, f.request, FcFalse, nullptr, &res);
+    if (!f.ranked) return nullptr;
+  }
+  for (int i = 0; i < f.ranked->nfont; ++i) {
+    FcPattern* font = f.ranked->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, ch))
+      continue;
+    std::shared_ptr<FontFace>& sub = f.substitutes[i];
+    if (!sub) sub = LoadFace(FcFontRenderPrepare(nullptr, f.request, font));
+    // Fontconfig lists the pictures of symbol fonts under the codes of ordinary letters too.
+    if (sub->face && !sub->symbol) return sub.get();
+  }
+  return nullptr;
+}
+
 using FaceKey = std::tuple<std::string, int32_t, bool, uint8_t>;
 
 std::map<FaceKey, std::shared_ptr<FontFace>>& FaceCache() {
   static auto* m = new std::map<FaceKey, std::shared_ptr<FontFace>>;
   return *m;
+}
+
+// The caller owns the returned font and checks its status.
+cairo_scaled_font_t* ScaledFont(cairo_font_face_t* face, double ppem, double xScale, bool aa) {
+  cairo_matrix_t m, id;
+  cairo_matrix_init_scale(&m, ppem * xScale, ppem);
+  cairo_matrix_init_identity(&id);
+  cairo_font_options_t* o = Options(aa);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &m, &id, o);
+  cairo_font_options_destroy(o);
+  return font;
+}
+
+// Looks a character up in the font and stores its glyph and whole-pixel advance under code c. If
+// it doesn't come out as exactly one glyph, the values SizedFont started with stay.
+void StoreGlyph(SizedFont& s, int c, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int n = 0;
+  if (cairo_scaled_font_text_to_glyphs(s.font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()),
+                                       &glyphs, &n, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS &&
+      n == 1) {
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(s.font, glyphs, 1, &ext);
+    s.glyph[c] = glyphs[0].index;
+    s.advance[c] = static_cast<int32_t>(std::lround(ext.x_advance));
+  }
+  cairo_glyph_free(glyphs);
+}
+
+// Gives code c, which the face has no glyph for, the mask and advance of a substitute font at the
+// same size. glyph[c] stays 0, because a glyph number of the substitute means nothing in out.font.
+void FillFromSubstitute(FontFace& f, SizedFont& out, int c, const std::string& utf8, double ppem,
+                        double xScale, bool aa) {
+  FcChar32 ch = 0;
+  if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.c_str()), &ch,
+                   static_cast<int>(utf8.size())) <= 0)
+    return;
+  FontFace* sub = SubstituteFor(f, ch);
+  if (!sub) return;
+  SizedFont one; // holds this one character
+  one.font = ScaledFont(sub->face, ppem, xScale, aa);
+  StoreGlyph(one, c, utf8);
+  if (one.glyph[c] == 0) return;
+  // A fixed-pitch face keeps its cell: a wider glyph is narrowed to it, a slimmer one centred.
+  int32_t cell = f.fixedPitch ? out.advance[c] : 0;
+  if (cell > 0 && one.advance[c] > cell) {
+    cairo_scaled_font_destroy(one.font);
+    one.font = ScaledFont(sub->face, ppem, xScale * cell / one.advance[c], aa);
+    one.advance[c] = cell;
+  }
+  GlyphMaskOf(one, static_cast<unsigned char>(c));
+  out.masks[c] = std::move(one.masks[c]);
+  if (cell > 0)
+    out.masks[c]->left += (cell - one.advance[c]) / 2;
+  else
+    out.advance[c] = one.advance[c];
 }
 
 // Builds the whole-pixel metrics and the advances of one size. With the default measures and ppem
@@ -218,12 +332,7 @@
 // and the internal leading 1. Vertical measures ignore xScale, which only stretches widths.
 std::unique_ptr<SizedFont> MakeSized(FontFace& f, double ppem, double xScale, bool aa) {
   auto out = std::make_unique<SizedFont>();
-  cairo_matrix_t m, id;
-  cairo_matrix_init_scale(&m, ppem * xScale, ppem);
-  cairo_matrix_init_identity(&id);
-  cairo_font_options_t* o = Options(aa);
-  out->font = cairo_scaled_font_create(f.face, &m, &id, o);
-  cairo_font_options_destroy(o);
+  out->font = ScaledFont(f.face, ppem, xScale, aa);
   double scale = ppem / f.upem;
   out->ascent = static_cast<int32_t>(std::lround(f.winAscent * scale));
   out->descent = static_cast<int32_t>(std::lround(f.winDescent * scale));
@@ -246,22 +355,12 @@
   out->fixedPitch = f.fixedPitch;
   if (cairo_scaled_font_status(out->font) != CAIRO_STATUS_SUCCESS) return out;
   // Each byte is converted from the system's encoding on its own, so this serves single-byte text.
-  // Bytes that don't come out as exactly one glyph keep the values SizedFont started with.
+  // Glyph 0 is the box that a font shows for a character it lacks.
   for (int c = 1; c < 256; ++c) {
     char b = static_cast<char>(c);
     std::string utf8 = OsToUtf8(std::string_view(&b, 1));
-    cairo_glyph_t* glyphs = nullptr;
-    int n = 0;
-    if (cairo_scaled_font_text_to_glyphs(out->font, 0, 0, utf8.c_str(),
-                                         static_cast<int>(utf8.size()), &glyphs, &n, nullptr,
-                                         nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-        n == 1) {
-      cairo_text_extents_t ext;
-      cairo_scaled_font_glyph_extents(out->font, glyphs, 1, &ext);
-      out->glyph[c] = glyphs[0].index;
-      out->advance[c] = static_cast<int32_t>(std::lround(ext.x_advance));
-    }
-    cairo_glyph_free(glyphs);
+    StoreGlyph(*out, c, utf8);
+    if (out->glyph[c] == 0) FillFromSubstitute(f, *out, c, utf8, ppem, xScale, aa);
   }
   return out;
 }
@@ -279,15 +378,11 @@
   auto& cache = FaceCache();
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  auto f = std::make_shared<FontFace>();
-  if (FcPattern* match = MatchPattern(OsToUtf8(family), weight, lf.italic != 0)) {
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch)
-      f->family = reinterpret_cast<const char*>(fam);
-    f->face = cairo_ft_font_face_create_for_pattern(match);
-    FcPatternDestroy(match);
-  }
-  if (f->face && cairo_font_face_status(f->face) == CAIRO_STATUS_SUCCESS) ReadTables(*f);
+  FcPattern* request = RequestPattern(OsToUtf8(family), weight, lf.italic != 0);
+  FcResult res;
+  std::shared_ptr<FontFace> f = LoadFace(FcFontMatch(nullptr, request, &res));
+  // The face keeps the request, so that substitutes are ranked by the same family and style.
+  f->request = request;
   // A face that could not be loaded is cached as well, so the search is not repeated for it.
   // SizedFontFor recognises it by its null face.
   cache[key] = f;
